installTranslations takes a language such as "en_US" or "zh-CN" literally, although the program knows only "en" and "zh". Accept locale names and differences in case for these two languages, and return the short code, so that a regional name selects the right language. Leave other names as they are.

In installTranslations, a non-empty language becomes code exactly as it is passed. Only the empty case is interpreted: QLocale::system().language() is compared with QLocale::English, and the result is "en" or "zh". So an English system with any regional variant gives "en", while the explicit name "en_US" stays "en_US". The rest of the function probably picks the catalog by comparing code with "en", in which case a request for "en_US" would end up with Chinese. The documented codes are just "en", "zh" and empty, but people commonly write a language as a locale name.

I put the reduction in a small helper, languageCode, and call it only for an explicit language. It checks whether the name starts with "en" or "zh", ignoring case, and requires that the code is either the whole name or followed by a character that is neither a letter nor a digit. This accepts the underscore, the hyphen and an encoding suffix without listing the separators. QLocale could parse the name instead, but a direct comparison states exactly which names are accepted and does not depend on how QLocale treats a name it cannot parse.

With the present lines, "en_US.UTF-8" gives the code "en_US.UTF-8"; with the helper it gives "en". Likewise "zh-CN" gives "zh" instead of "zh-CN", and "EN" gives "en". The name "eng" stays "eng", because a letter follows the first two characters, and "fr_FR" also stays as it is. "zh_TW" becomes "zh", which is reasonable because the program has one Chinese.

The callers that pass "en" or "zh" get the same code as before, and an empty language still follows the system. What changes for a caller is that a regional name comes back as the short code. ToolsMenu reads installedLanguage, so it should also see the short code there, provided that the function records code as it returns it. A test should pin down "en_US.UTF-8", "zh-CN" and "EN", and also "eng" as a name that must not be shortened.

@@ -25,6 +25,19 @@
 
 namespace {
 QString g_installedLanguage = QStringLiteral("zh");
+
+// Reduces a locale name such as "en_US.UTF-8" or "zh-CN" to the code of a language the program
+// has, whatever its case. Any other name comes back as it is.
+QString languageCode(const QString &name)
+{
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        // The code must be the whole name or end at a separator, so "eng" is not English.
+        if (name.startsWith(code, Qt::CaseInsensitive)
+            && (name.size() == code.size() || !name.at(code.size()).isLetterOrNumber()))
+            return code;
+    }
+    return name;
+}
 }
 
 QString installedLanguage()
@@ -34,8 +47,9 @@
 
 QString installTranslations(const QString &language)
 {
-    // An explicit code wins; otherwise an English system gets "en" and any other system gets "zh".
-    const QString code = !language.isEmpty()                                   ? language
+    // An explicit code or locale name wins; otherwise an English system gets "en" and any other
+    // system gets "zh".
+    const QString code = !language.isEmpty()                                   ? languageCode(language)
                          : QLocale::system().language() == QLocale::English ? QStringLiteral("en")
                                                                              : QStringLiteral("zh");
     // A second call replaces what the first installed.
